Utf8ToCp932 does not always produce the bytes that Windows produces. Some characters have more than one two-byte code in code page 932, and we always write the lowest. For the NEC-selected IBM extension characters, such as 纊, 﨑 and 髙, Windows writes a different code, in the range from 0xFA40 up. Text that came from a Windows program therefore changes its bytes when we read it and write it back. Please write the code the platform itself writes for such characters. All duplicate codes must still decode as they do today, and other characters must keep their present codes.

The fault is in how GetTables fills t.encode. It walks the pairs in ascending order, decodes each one, and stores a pair for a code point only while t.encode[cp] is still 0. The lowest pair therefore always wins. The comment beside that line says that the lowest pair is the one Windows writes back, and that claim is only partly true.

Code page 932 carries several blocks of duplicates. For symbols that exist both in the ordinary symbol rows and in a vendor row, the lowest pair is indeed what Windows writes. For example, ≒ decodes from 0x81E0 and from 0x8790, and Windows writes 0x81E0. The IBM extension characters are different. They sit once under the lead bytes 0xED and 0xEE and again under 0xFA to 0xFC, and Windows writes the second, higher code.

The character 纊, U+7E8A, shows the problem. Both 0xED40 and 0xFA5C decode to it. Under the present lines the scan reaches lead 0xED first, finds t.encode[0x7E8A] equal to 0 and stores 0xED40. When it later reaches 0xFA5C the entry is taken, so nothing changes. The encoder is left with 0xED40, while a Windows program writes 0xFA5C for the same character.

This matters because the encoding is compared with and written to real files. The profile code compares Utf8ToCp932(stored) with the raw bytes of a line, and the text file code builds its output from Utf8ToCp932. A line that holds 髙 as 0xFBFC, the way Windows writes it, comes back as 0xEEE0 today. The text is equal, yet the bytes are not.

One way to fix this is a rule in the scan: leave the leads 0xED and 0xEE until last, so that the higher pair is stored first. That would be short, but it would put knowledge about vendor rows into a file whose tables are meant to follow the platform's own converter. The comment above Tables says that the mapping is exactly the one the rest of the platform uses. The encoding direction never asks the platform anything, and that is the real gap. I prefer to ask it.

I do not want to hand the whole encoding direction to the platform, though. Platform encoders often accept characters that never come out of the decoder, by mapping them to a similar one. If t.encode were filled straight from the encoder, some characters that have no code today could suddenly gain one. So the set of encodable code points should still come from the decoding tables, and the platform should only choose between pairs that already decode to the same code point.

That leads to a separate step, FillEncoding, which runs once t.single and t.pair are complete. It goes over the single bytes first, then over the pairs in ascending order, and keeps the first code for each code point exactly as the scan does now. When it meets a further pair for a code point that already has a pair, it remembers that code point. Afterwards it asks EncodeWithPlatform about each remembered code point and replaces the stored pair with the answer.

The answer is checked before it is used: t.pair[code] has to equal cp. This one comparison covers several cases. A substitute character decodes to something else and is refused. A failed conversion returns 0, and t.pair[0] is 0 while cp is never 0, so it is refused too. In all of these cases the lowest pair stays in place, which is the present result. A converter that cannot be opened for encoding therefore does no harm.

With the new lines, 纊 first gets 0xED40 and is remembered when the loop reaches 0xFA5C. The Windows encoder then answers 0xFA5C, t.pair[0xFA5C] is U+7E8A, and t.encode[0x7E8A] becomes 0xFA5C. For ≒ the loop stores 0x81E0 and remembers U+2252 at 0x8790. The encoder answers 0x81E0, so the entry keeps its value. A character with three pairs is simply remembered twice, and asking twice gives the same answer.

Single bytes need a small amount of care. Today they are scanned before the pairs, so a single byte wins over any pair for the same code point. FillEncoding keeps that order, and it remembers a code point only when the stored code is above 0xFF, so a single byte is never put up for replacement. EncodeWithPlatform returns only two-byte codes for the same reason. Since a pair can only be replaced by another pair, the encoded length of every character stays the same, and the measuring and cutting of text should not be affected.

The two platform branches need different handling. On Windows, WideCharToMultiByte takes WC_NO_BEST_FIT_CHARS and reports through its last argument whether it used the default character, so a substitute can be dropped at once. With iconv, the encoder needs the same steps as the decoder: check the descriptor, reset the state, convert one character, and confirm that all input was consumed. I move those steps into ConvertOne, so that both directions share them. DecodeWithPlatform still demands exactly 4 output bytes and still returns 0 otherwise, so its results do not change.

The iconv side deserves one honest remark. The iconv implementations in common use probably choose the same codes as Windows for these duplicates, but I infer that and it should be confirmed by a test on that platform. If an implementation chose another duplicate, the written code would still decode to the right character, because of the check against t.pair.

Decoding does not change at all. t.pair still gets an entry for every mapped pair, so 0xED40 and 0xFA5C both read as 纊, and files that were written with the lower codes remain readable. What a caller does notice is that such a file, when read and encoded again, now yields the higher codes. That is the behaviour Windows itself has. The extra cost is a second pass over the tables and one converter call for each duplicate found, and both happen only inside the std::call_once that builds the tables.

A test should pin the characters where the choice differs: 纊 to 0xFA5C, 﨑 to 0xFAB1 and 髙 to 0xFBFC. It should also pin ≒ to 0x81E0, so that nobody later swaps the rule for "the highest pair wins". Beside those, it should check that 0xED40 still decodes to 纊, and that a decoded 0xFA5C encodes back to the same two bytes. The comments that describe the old rule have to change too, above all the one that says Windows writes back the lowest pair.

@@ -2,7 +2,8 @@
  * Converts between code page 932 bytes and UTF-8, and measures or cuts UTF-8 text by the bytes it
  * would take in code page 932. GetTables builds its decoding and encoding tables once, under
  * std::call_once, by asking the platform converter about every single byte and every lead and
- * trail pair. Every public function then reads only those tables. NextUtf8 parses UTF-8 for the
+ * trail pair. Where several pairs decode to one character, it also asks which of them the platform
+ * writes. Every public function then reads only those tables. NextUtf8 parses UTF-8 for the
  * encoding and width functions. Malformed UTF-8 counts as one byte and encodes as '?', and
  * undecodable code page 932 bytes become U+FFFD.
  */
@@ -32,11 +33,30 @@
   // Indexed as lead << 8 | trail, so the pair 0x82 0xA0 sits at 0x82A0.
   std::vector<char32_t> pair;                // 65536 entries, 0 = unmapped
   // Encoding: code point (BMP) -> code page 932 value (1 or 2 bytes), 0 = none.
+  // Of several pairs for one code point, this holds the one the platform writes.
   std::vector<std::uint16_t> encode;         // 65536 entries
 };
 
 // A byte in these ranges starts a two-byte character; any other byte stands alone.
 bool IsLead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+#ifndef _WIN32
+// Converts the one character held in the first `n` bytes of `in` and returns the number of bytes
+// written to `out`. Returns 0 when `cd` did not open, or when the input was refused or not fully
+// consumed.
+std::size_t ConvertOne(iconv_t cd, char (&in)[4], std::size_t n, char (&out)[8]) {
+  if (cd == reinterpret_cast<iconv_t>(-1)) return 0;
+  // Clears any shift state left by the previous call.
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  char* inp = in;
+  std::size_t inLeft = n;
+  char* outp = out;
+  std::size_t outLeft = sizeof out;
+  if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0)
+    return 0;
+  return sizeof out - outLeft;
+}
+#endif
 
 char32_t DecodeWithPlatform(const unsigned char* bytes, std::size_t n) {
 #ifdef _WIN32
@@ -45,21 +65,13 @@
                                 static_cast<int>(n), out, 2);
   return got == 1 ? static_cast<char32_t>(out[0]) : 0;
 #else
-  // Opened once and kept. The reset below clears any shift state left by the previous call.
+  // Opened once and kept.
   static iconv_t cd = iconv_open("UTF-32LE", "CP932");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return 0;
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  char in[2] = {static_cast<char>(bytes[0]), n > 1 ? static_cast<char>(bytes[1]) : '\0'};
-  char* inp = in;
-  std::size_t inLeft = n;
+  char in[4] = {static_cast<char>(bytes[0]), n > 1 ? static_cast<char>(bytes[1]) : '\0'};
   char out[8] = {};
-  char* outp = out;
-  std::size_t outLeft = sizeof out;
-  // Success needs all input consumed and exactly one UTF-32 unit (4 bytes) written; anything else
-  // returns 0, which the tables read as unmapped.
-  if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0 ||
-      sizeof out - outLeft != 4)
-    return 0;
+  // Success needs exactly one UTF-32 unit (4 bytes) written; anything else returns 0, which the
+  // tables read as unmapped.
+  if (ConvertOne(cd, in, n, out) != 4) return 0;
   // UTF-32LE puts the lowest byte first.
   return static_cast<char32_t>(static_cast<unsigned char>(out[0]) |
                                (static_cast<unsigned char>(out[1]) << 8) |
@@ -68,12 +80,62 @@
 #endif
 }
 
+// The pair (lead << 8 | trail) the platform writes for a BMP code point. Returns 0 when the
+// platform has no code for it or writes anything but two bytes.
+std::uint16_t EncodeWithPlatform(char32_t cp) {
+  char out[8] = {};
+#ifdef _WIN32
+  wchar_t in = static_cast<wchar_t>(cp);
+  BOOL replaced = FALSE;
+  int got = WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, &in, 1, out,
+                                static_cast<int>(sizeof out), nullptr, &replaced);
+  if (replaced) return 0;
+#else
+  // Opened once and kept.
+  static iconv_t cd = iconv_open("CP932", "UTF-32LE");
+  // UTF-32LE puts the lowest byte first; the upper two bytes of a BMP code point are 0.
+  char in[4] = {static_cast<char>(cp & 0xFF), static_cast<char>((cp >> 8) & 0xFF), '\0', '\0'};
+  std::size_t got = ConvertOne(cd, in, sizeof in, out);
+#endif
+  if (got != 2) return 0;
+  return static_cast<std::uint16_t>(static_cast<unsigned char>(out[0]) << 8 |
+                                    static_cast<unsigned char>(out[1]));
+}
+
+// Fills t.encode from t.single and t.pair, which must be complete. Only what decodes can be
+// encoded, so the platform's one-way substitutions never get in.
+void FillEncoding(Tables& t) {
+  t.encode.assign(65536, 0);
+  // Single bytes are scanned before pairs, so a single byte wins.
+  for (unsigned b = 0; b < 256; ++b) {
+    char32_t cp = t.single[b];
+    if (cp != 0 && cp < 0x10000 && t.encode[cp] == 0) t.encode[cp] = static_cast<std::uint16_t>(b);
+  }
+  // Code points that more than one pair decodes to. The lowest pair is stored for now.
+  std::vector<char32_t> shared;
+  for (unsigned code = 0x8140; code < 0x10000; ++code) {
+    char32_t cp = t.pair[code];
+    if (cp == 0 || cp >= 0x10000) continue;
+    if (t.encode[cp] == 0) {
+      t.encode[cp] = static_cast<std::uint16_t>(code);
+    } else if (t.encode[cp] > 0xFF) {
+      shared.push_back(cp);
+    }
+  }
+  // No fixed order picks the right pair: Windows writes U+2252 as the lower 0x81E0, not 0x8790,
+  // but U+7E8A as the higher 0xFA5C, not 0xED40. So the platform chooses. An answer that does not
+  // decode to the same code point (0 included) is dropped, and the lowest pair stays.
+  for (char32_t cp : shared) {
+    std::uint16_t code = EncodeWithPlatform(cp);
+    if (t.pair[code] == cp) t.encode[cp] = code;
+  }
+}
+
 const Tables& GetTables() {
   static Tables t;
   static std::once_flag once;
   std::call_once(once, [] {
     t.pair.assign(65536, 0);
-    t.encode.assign(65536, 0);
     // Lead bytes are skipped because alone they are no character. ASCII maps to itself without
     // asking the platform.
     for (unsigned b = 0; b < 256; ++b) {
@@ -81,9 +143,6 @@
       unsigned char byte = static_cast<unsigned char>(b);
       char32_t cp = b < 0x80 ? static_cast<char32_t>(b) : DecodeWithPlatform(&byte, 1);
       t.single[b] = cp;
-      // Only the first byte or pair found for a code point is kept. Single bytes are scanned
-      // before pairs, so a single byte wins.
-      if (cp != 0 && cp < 0x10000 && t.encode[cp] == 0) t.encode[cp] = static_cast<std::uint16_t>(b);
     }
     for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
       if (!IsLead(static_cast<unsigned char>(lead))) continue;
@@ -91,16 +150,12 @@
       for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
         if (trail == 0x7F) continue;
         unsigned char pairBytes[2] = {static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)};
-        char32_t cp = DecodeWithPlatform(pairBytes, 2);
-        if (cp == 0) continue;
-        unsigned code = lead << 8 | trail;
-        t.pair[code] = cp;
-        // Several pairs decode to one character (NEC and IBM duplicates);
-        // the first, lowest pair is the one Windows writes back.
-        if (cp < 0x10000 && t.encode[cp] == 0) t.encode[cp] = static_cast<std::uint16_t>(code);
+        // Several pairs may decode to one character (NEC and IBM duplicates); all are kept here.
+        t.pair[lead << 8 | trail] = DecodeWithPlatform(pairBytes, 2);
       }
     }
     t.single[0] = 0;  // NUL is text's end, never a character here
+    FillEncoding(t);
   });
   return t;
 }
